In the render tests' fake script values, an array cannot be used through string keys as page script would use it. Reading "length" or "0" gives undefined, and writing or deleting such a key touches a separate property, so the keyed and indexed views of one array disagree. Keys that spell an item index, and "length", should reach the items for reads, writes and deletes. Setting "length" should shorten or extend the array and refuse anything but a non-negative Int. Deleting an item should leave the length unchanged, and deleting "length" should fail. Other keys should remain ordinary properties.

FakeValue keeps two stores that matter for an array: m_props for keyed properties and m_items for array items. The keyed GetValue, SetValue and DeleteValue work on m_props once any accessor has been dealt with, and the indexed overloads work on m_items. Nothing connects the two, although in script `a[0]`, `a["0"]` and `a.length` all describe the same object.

The result is wrong in a quiet way. Take an array whose items are Int(5) and Int(6). Under the present lines GetValue("length") finds nothing in m_props and returns a fresh undefined, and so does GetValue("0"). A test body that reads an array argument by key therefore sees an object that looks empty, with no failure to point at the fake.

Writing is worse, because it appears to succeed. On the same array, SetValue("1", Str("x")) appends "1" to m_keys, stores the string in m_props and returns true, while GetValue(1) still returns Int(6). With the new lines the same call goes to the indexed SetValue, so both GetValue("1") and GetValue(1) return the string, and neither m_keys nor m_props gains an entry.

The engine interface says that arrays are objects too, and the keyed and indexed methods sit on the same JSValue. The render tests already build nested arrays with ctx.Array and pass them through page calls, so it is reasonable for a page-function body to look at one by key. A fake that answers differently from a script engine there can hide a mistake or invent one.

I want the translation to live in the keyed methods and not in a second copy of the data. Mirroring m_items into m_props would be the other obvious route, but every resize and every indexed write would then have to update both stores, and m_keys would fill up with index strings. Routing the key to m_items leaves a single owner for the items and makes disagreement impossible for those keys.

Which strings count as an index needs care. Script accepts only the canonical decimal form, so "7" is an item while "07", "+7", "-1", " 7" and the empty string are ordinary property names. ItemIndex parses with std::from_chars, requires the whole key to be consumed, rejects negative numbers, and then compares std::to_string of the result with the key. That last comparison is what rules out "07" and "-0", which would otherwise parse cleanly as 7 and 0.

The top of the range needs one more exclusion. The indexed SetValue grows the vector to index + 1, and that sum overflows an int when the index is the largest int. ItemIndex therefore treats that one value as an ordinary key, as it does any number too big for an int, because from_chars reports those as out of range. A large index below that limit still allocates every slot up to it, which is acceptable in a fake whose tests choose their own indices.

For reads, an index beyond the end and a slot that holds a null JSValueRef both have to become undefined. The indexed GetValue returns nullptr in both cases, and tests may depend on that, so I leave it as it is and convert only in the keyed path. The keyed path thereby keeps its existing rule that a missing member is a fresh undefined. The comment on the indexed read should now mention empty slots as well, since a keyed delete becomes another way to create one.

Assigning "length" is the one write that is not a simple forward. An Int of zero or more resizes m_items, so setting Int(1) on the two-item array drops Int(6), and setting Int(4) adds two null slots that read as undefined by key. A negative Int or a value of another type returns false and leaves the items alone, which is the closest this interface comes to the RangeError that script raises. I do not convert strings or doubles, because JSValue's readers never convert and a whole number within int32 is supposed to be an Int anyway.

Deleting follows script too. Removing an item empties its slot and keeps the length, so after DeleteValue("0") the array still reports 2 and GetValue("0") is undefined. The return value keeps its meaning of whether something was stored, so deleting the same item twice gives true and then false. "length" cannot be deleted, and that call returns false without touching the items.

Accessors keep their precedence. In both GetValue and SetValue the accessor branch returns before the array handling is reached, so an accessor defined on an array under such a key continues to win. DeleteValue leaves accessors in place as it does now. I see no reason to special-case this, because a test that installs an accessor has asked for it explicitly.

The new behaviour is confined to values for which IsArray() is true. A plain object with a property called "length" or "0" must go on storing it in m_props, with its place in m_keys, and functions likewise keep their own properties. The visible difference for a caller is thus limited to arrays: those particular keys no longer create entries in m_props or m_keys. It still has to be checked that no existing test stores a "length" property on an array on purpose, though that seems unlikely.

The helpers can stay in an unnamed namespace in this source file, since FakeValue's members are public and the keyed methods are already declared. That means no new interface for test authors to learn: the calls they write today simply start to work on arrays. The parsing needs <charconv>, <limits> and <optional>, all of which fit the C++17 style already in use here, such as the if statement with an initializer.

A test should pin the two views against each other on one array: write by key and read by index, then the reverse. It should check that "length" follows growth through SetValue("3", ...) on an empty array, giving Int 4 with undefined at "0", and that shrinking discards the tail. It should also cover the refusals for Int(-1) and Str("2") as lengths, the delete results, and "07" remaining an ordinary property that leaves the length unchanged. A last check that a plain object still lists "length" in m_keys guards the boundary of the feature.

@@ -1,7 +1,8 @@
 /*
  * Implements in-memory script values, contexts, a browser that records messages, a manual task
  * runner and a page that wires them together for render-side tests. FakeValue stores properties,
- * array items and either a C++ body or a native handler. Property reads and writes go to an
+ * array items and either a C++ body or a native handler. On an array, the key "length" and index
+ * keys such as "0" reach the items, as in script. Property reads and writes go to an
  * installed accessor first, and errors raised by accessors or native handlers are kept in the
  * owning FakeContext's m_lastException. FakePage builds a browser, runner and environment, and
  * adds frames whose contexts point back at the browser. Its destructor clears the shared
@@ -10,8 +11,40 @@
 #include "FakeScript.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 namespace tvc::render::test {
+
+namespace {
+// The key under which script reads and assigns an array's length.
+constexpr const char* kLengthKey = "length";
+
+// The item that `key` names on an array, or nothing when the key is an ordinary property. As in
+// script, only the canonical decimal spelling names an item: "7" does, while "07", "+7", "-1" and
+// "" do not.
+std::optional<int> ItemIndex(const std::string& key) {
+    int index = 0;
+    const char* end = key.data() + key.size();
+    auto [parsed, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    // An item at the largest int would need a length that no longer fits an int.
+    if (index < 0 || index == std::numeric_limits<int>::max()) return std::nullopt;
+    // Leading zeros and "-0" parse as well, but do not survive the way back.
+    if (std::to_string(index) != key) return std::nullopt;
+    return index;
+}
+
+// Assigns an array's length: a shorter one drops the items behind it, a longer one adds null
+// slots. Script raises a RangeError for an unusable length; here the assignment fails and the
+// items stay as they are.
+bool SetArrayLength(FakeValue& array, const JSValueRef& value) {
+    if (!value->IsInt() || value->GetIntValue() < 0) return false;
+    array.m_items.resize(static_cast<size_t>(value->GetIntValue()));
+    return true;
+}
+}  // namespace
 
 JSValueRef Str(const std::string& s) {
     auto v = std::make_shared<FakeValue>(JSValue::Type::String);
@@ -52,6 +85,15 @@
         auto ctx = m_context.lock();
         a->second->Get(key, ctx, retval, exception);
         return retval ? retval : std::make_shared<FakeValue>(Type::Undefined);
+    }
+    if (IsArray()) {
+        if (key == kLengthKey) return Int(GetArrayLength());
+        if (auto index = ItemIndex(key)) {
+            // Items past the end and null slots are missing members to script, so both give
+            // undefined here, although the indexed read gives nullptr for them.
+            JSValueRef item = GetValue(*index);
+            return item ? item : Undefined();
+        }
     }
     auto it = m_props.find(key);
     return it == m_props.end() ? std::make_shared<FakeValue>(Type::Undefined) : it->second;
@@ -70,6 +112,12 @@
         if (ctx && !exception.empty()) ctx->m_lastException = exception;
         return exception.empty();
     }
+    // An array's items and length live in m_items alone: these keys enter neither m_props nor
+    // m_keys, so the keyed and the indexed view of an array cannot disagree.
+    if (IsArray()) {
+        if (key == kLengthKey) return SetArrayLength(*this, value);
+        if (auto index = ItemIndex(key)) return SetValue(*index, value);
+    }
     // Only a first assignment records the key, so m_keys keeps first-set order and reassigning a
     // key does not move it.
     if (!m_props.count(key)) m_keys.push_back(key);
@@ -77,14 +125,26 @@
     return true;
 }
 
-// Accessors are left in place; the result is whether a stored property existed.
+// Accessors are left in place; the result is whether a stored property or array item existed.
 bool FakeValue::DeleteValue(const std::string& key) {
+    if (IsArray()) {
+        // Script cannot delete an array's length.
+        if (key == kLengthKey) return false;
+        if (auto index = ItemIndex(key)) {
+            if (!GetValue(*index)) return false;
+            // The slot is emptied, not removed: later items keep their index and the length
+            // stays the same.
+            m_items[*index] = nullptr;
+            return true;
+        }
+    }
     m_keys.erase(std::remove(m_keys.begin(), m_keys.end(), key), m_keys.end());
     return m_props.erase(key) > 0;
 }
 
 JSValueRef FakeValue::GetValue(int index) {
-    // Unlike the keyed read, an index outside the items gives nullptr, not undefined.
+    // Unlike the keyed read, an index outside the items gives nullptr, not undefined. So does a
+    // slot that was never filled or that DeleteValue emptied.
     if (index < 0 || index >= static_cast<int>(m_items.size())) return nullptr;
     return m_items[index];
 }
